When the archives are converted, empty fields such as the deposit receive their default value and short numeric destination codes receive their leading zeros. Today one row whose new value would duplicate an existing key makes the database refuse the whole update. Every other row waiting for that same value then stays uncompleted too, although nothing prevents it from being completed. Only the rows that really clash with an existing key should keep what they have, and the others should be completed. A clash must still not fail the conversion, and the warehouse rebuild notice must still appear when rows are left empty.

Both value fix-ups in this code state a rule about single rows. The comment on AssegnaValoreCampoTestoVuoto says that rows with the field empty take the value and that rows the value cannot go to keep theirs. The comment on FormattaCodiceCampo says that a code whose padded form is already taken keeps its form. The statements underneath do not work on single rows, and that mismatch is the defect I want to fix.

AssegnaValoreCampoTestoVuoto runs one UPDATE over all the rows that match the empty condition. If the database refuses it, the function calls annullaTransazione(), clears the error and goes on with aggiornati still at 0. An UPDATE either succeeds for all its rows or for none, so a single row that would duplicate a key takes down the rows that had no conflict at all.

Suppose a table keyed on an item code plus Deposito, holding (A, ''), (A, '000001'), (B, '') and (C, ''), with the value "000001" to assign. The count gives vuoti = 3. The UPDATE would turn the first row into a second (A, '000001'), so it is refused, and B and C keep an empty deposit along with A. The outcome I want is B and C at "000001", A still empty, and aggiornati equal to 2.

FormattaCodiceCampo has the same problem in a less obvious form. It gives each distinct code its own transaction, which protects one code from the refusal of another. However, the UPDATE for a code covers every row of the table that holds it. A destination code probably belongs to a customer and is unique only together with that customer, so the same "12" can appear in many rows that have nothing to do with each other.

Take (1, '12'), (1, '000012'), (2, '12') and (3, '12'). Today the statement for "12" collides on customer 1 and is undone, so customers 2 and 3 keep "12" as well. With the new lines, customers 2 and 3 get "000012", while customer 1 keeps both of its rows as they are. The refusal is swallowed on purpose, so nothing in this function tells anyone that the other two were skipped.

I keep the single UPDATE as the first attempt, because in a table without conflicts it does all the work in one statement. Only when it is refused with ErroreDb::ChiaveDuplicata do I go through the rows one at a time. Other refusals, for example a value too long for the column, would probably hit each row in the same way, so for them the present behaviour stays: undo, clear the error, continue.

An alternative is to exclude the clashing rows inside the UPDATE with a NOT EXISTS subquery. That needs the columns of whichever unique index is violated, and it still misses two waiting rows that clash with each other, such as one with Null and one with an empty text under the same item. SQLite's UPDATE OR IGNORE would be shorter, but this code also serves PostgreSQL, which has no such form. Trying each row and letting the engine decide is correct for every unique index on both engines.

To address a single row I need columns that identify it. colonneChiave() takes the primary key from db.indici(), or the first unique index when there is no primary key. A table with neither cannot produce a duplicate key error, so the empty result is only a safe exit. The fallback to a unique index matters because a table of an older company may lack its primary key and still have another unique index that refuses the value.

The key values of the waiting rows are all read before the first update, for the same reason that FormattaCodiceCampo already collects its codes first: the updates must not change the table while a query is reading it. A Null in a key column is compared with IS NULL, since "= ?" never matches Null. The original condition also stays in each row's WHERE. With a unique index that admits Null, the key columns alone could match several rows, some of which already have a value that must not be overwritten.

Each row runs in its own iniziaTransazione() and confermaTransazione() pair. According to the declaration of DatabaseAzienda, inner levels are savepoints, so undoing one row leaves the earlier ones in place. On PostgreSQL this is also required, because a failed statement makes the enclosing transaction unusable until a rollback to a savepoint. The price is a few more statements per row, paid only by a table, or by a code, that really has a clash.

The meaning of the return value does not change. False still means that a read failed or that a transaction could not be opened or confirmed, and a refused row is still not a failure. azzeraErrore() still follows each accepted refusal, so a later real failure is not reported with the number of a duplicate key. I read the error number before annullaTransazione(), since the rollback and the reset could otherwise lose it.

The comparison of aggiornati with vuoti keeps working and becomes more precise. In the first example it now compares 2 with 3 instead of 0 with 3, so the message for CONTABILE ARTICOLI still appears. A clash always leaves at least one row without the value, because all the rows are given the same one, so the message is not lost in any case where a duplicate key triggers it today. The comment that describes aggiornati as 0 after a refusal does become false, and I rewrite it.

When two waiting rows clash only with each other, the first one read takes the value and the second keeps its own. I do not impose an order between them, since neither has a better claim from what this code knows. The result is still better than leaving both incomplete, and in CONTABILE ARTICOLI and CONTABILE ARTICOLI BAK the message covers the one left over.

A test should put one clashing row and two free rows in the same table, call CompletaValoriCampi, and expect true, the two free rows completed and the clashing row untouched. The same arrangement with a destination code covers the padding. A third case with no clash should confirm that every waiting row is completed and that no message appears. It is also worth checking that ultimoErrore() is empty after a clash. I rely on the dialects mapping a unique violation to ChiaveDuplicata, which the name suggests but which that first test would confirm on each engine.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariantList>
 
 #include <cstdio>
 
@@ -127,6 +128,123 @@
     }
 }
 
+// The columns that tell one row of the table from the others: its primary key or, without one,
+// its first unique index. Empty when the table has neither.
+QStringList colonneChiave(const DatabaseAzienda &db, const QString &tabella)
+{
+    QStringList univoche;
+    for (const auto &i : db.indici(tabella)) {
+        if (i.primario)
+            return i.colonne;
+        if (i.univoco && univoche.isEmpty())
+            univoche = i.colonne;
+    }
+    return univoche;
+}
+
+// Runs one UPDATE in a transaction of its own. A refusal by the database is undone and is not a
+// failure: it leaves 0 in `righe` and its number in `rifiuto`. False only when the transaction
+// cannot be opened or confirmed.
+bool provaAggiornamento(
+    DatabaseAzienda &db, const QString &sql, const QVariantList &valori, qint64 &righe, int &rifiuto)
+{
+    righe = 0;
+    rifiuto = ErroreDb::Nessuno;
+    if (!db.iniziaTransazione())
+        return false;
+    Query q(db);
+    if (q.esegui(sql, valori)) {
+        righe = q.righeInteressate();
+        return db.confermaTransazione();
+    }
+    rifiuto = db.ultimoErrore().numero;
+    db.annullaTransazione();
+    // Clears the refusal just accepted, so that a later failure does not report it as the
+    // database's last error.
+    db.azzeraErrore();
+    return true;
+}
+
+// Sets the field in the rows that meet the condition, one row at a time, so that a refused row
+// does not hold back the others.
+bool aggiornaRigaPerRiga(DatabaseAzienda &db,
+                         const QString &tabella,
+                         const QString &campo,
+                         const QString &valore,
+                         const QString &condizione,
+                         const QVariantList &valoriCondizione,
+                         qint64 &aggiornate)
+{
+    aggiornate = 0;
+    QStringList chiavi;
+    for (const auto &c : colonneChiave(db, tabella))
+        chiavi << DialettoSql::id(c);
+    if (chiavi.isEmpty())
+        return true;
+    const QString t = DialettoSql::id(tabella);
+    const QString dove = QStringLiteral(" WHERE (") + condizione + QStringLiteral(")");
+    // The keys are gathered first, so the updates do not alter the table while it is being read.
+    QList<QVariantList> righe;
+    {
+        Query q(db);
+        if (!q.esegui(QStringLiteral("SELECT DISTINCT ") + chiavi.join(QStringLiteral(", "))
+                          + QStringLiteral(" FROM ") + t + dove,
+                      valoriCondizione))
+            return false;
+        while (q.next()) {
+            QVariantList riga;
+            for (int i = 0; i < chiavi.size(); ++i)
+                riga.append(q.valore(i));
+            righe.append(riga);
+        }
+    }
+    for (const auto &riga : righe) {
+        // The condition stays beside the key: a unique index admits Null more than once, and its
+        // columns alone could also match a row that already has a value.
+        QString sql = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + DialettoSql::id(campo)
+                      + QStringLiteral(" = ?") + dove;
+        QVariantList valori{valore};
+        valori += valoriCondizione;
+        for (int i = 0; i < chiavi.size(); ++i) {
+            sql += QStringLiteral(" AND ") + chiavi.at(i);
+            if (riga.at(i).isNull()) {
+                sql += QStringLiteral(" IS NULL");
+            } else {
+                sql += QStringLiteral(" = ?");
+                valori.append(riga.at(i));
+            }
+        }
+        qint64 toccate = 0;
+        int rifiuto = ErroreDb::Nessuno;
+        if (!provaAggiornamento(db, sql, valori, toccate, rifiuto))
+            return false;
+        aggiornate += toccate;
+    }
+    return true;
+}
+
+// Sets the field in all the rows that meet the condition with one statement and, when a key
+// already used makes the database refuse it, in each row that can take the value.
+bool aggiornaDovePossibile(DatabaseAzienda &db,
+                           const QString &tabella,
+                           const QString &campo,
+                           const QString &valore,
+                           const QString &condizione,
+                           const QVariantList &valoriCondizione,
+                           qint64 &aggiornate)
+{
+    const QString sql = QStringLiteral("UPDATE ") + DialettoSql::id(tabella) + QStringLiteral(" SET ")
+                        + DialettoSql::id(campo) + QStringLiteral(" = ? WHERE ") + condizione;
+    QVariantList valori{valore};
+    valori += valoriCondizione;
+    int rifiuto = ErroreDb::Nessuno;
+    if (!provaAggiornamento(db, sql, valori, aggiornate, rifiuto))
+        return false;
+    if (rifiuto != ErroreDb::ChiaveDuplicata)
+        return true;
+    return aggiornaRigaPerRiga(db, tabella, campo, valore, condizione, valoriCondizione, aggiornate);
+}
+
 // Rows with the field empty take the value; rows the value cannot go to (a key already
 // used) keep theirs.
 bool AssegnaValoreCampoTestoVuoto(DatabaseAzienda &db,
@@ -137,34 +255,24 @@
     const QString t = DialettoSql::id(tabella), f = DialettoSql::id(campo);
     // The same condition serves the count and the update, so the two numbers can be compared
     // afterwards.
-    const QString dove = QStringLiteral(" WHERE %1 IS NULL OR %1 = ''").arg(f);
+    const QString vuoto = QStringLiteral("%1 IS NULL OR %1 = ''").arg(f);
     Query conta(db);
-    if (!conta.esegui(QStringLiteral("SELECT COUNT(*) FROM ") + t + dove, {}) || !conta.next())
+    if (!conta.esegui(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE ") + vuoto, {})
+        || !conta.next())
         return false;
     const qint64 vuoti = conta.valore(0).toLongLong();
     // With no empty rows no transaction is opened, which is the usual case for a table already
     // completed.
     if (vuoti == 0)
         return true;
-    // False from this function means that counting, opening or committing failed. An update the
+    // False from this function means that reading, opening or committing failed. An update the
     // database refuses is not a failure: it is rolled back and the function still returns true.
-    if (!db.iniziaTransazione())
-        return false;
-    Query aggiorna(db);
     qint64 aggiornati = 0;
-    if (aggiorna.esegui(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t, f) + dove, {valore})) {
-        aggiornati = aggiorna.righeInteressate();
-        if (!db.confermaTransazione())
-            return false;
-    } else {
-        db.annullaTransazione();
-        // Clears the refusal just accepted, so that a later failure does not report it as the
-        // database's last error.
-        db.azzeraErrore();
-    }
-    // Fewer rows updated than counted means some kept an empty value. With 8 counted and the
-    // update refused, aggiornati is 0 and the message appears, but for these two tables alone;
-    // elsewhere the difference passes in silence.
+    if (!aggiornaDovePossibile(db, tabella, campo, valore, vuoto, {}, aggiornati))
+        return false;
+    // Fewer rows updated than counted means some kept an empty value. With 8 counted and one
+    // refused for its key, aggiornati is 7 and the message appears, but for these two tables
+    // alone; elsewhere the difference passes in silence.
     if (aggiornati != vuoti
         && (chiave(tabella) == QLatin1String("CONTABILE ARTICOLI")
             || chiave(tabella) == QLatin1String("CONTABILE ARTICOLI BAK"))) {
@@ -182,7 +290,8 @@
 }
 
 // Numeric codes shorter than the pattern get its leading zeros ("12" becomes "000012"); other
-// texts stay as they are. A code whose padded form is already taken keeps its form.
+// texts stay as they are. A row whose key is already taken with the padded code keeps its form;
+// the other rows with the same code are padded all the same.
 bool FormattaCodiceCampo(DatabaseAzienda &db, const QString &tabella, const QString &campo, const QString &modello)
 {
     // Of the pattern just the length is used: "000000" means six characters, and the filling is a
@@ -205,20 +314,16 @@
         if (cifre)
             daFare << v;
     }
-    // Each code has its own start and commit, so a refused one is undone without losing those
-    // already padded.
+    // Each code is updated on its own, so a refused one is undone without losing those already
+    // padded.
+    const QString uguale = f + QStringLiteral(" = ?");
     for (const auto &v : daFare) {
-        if (!db.iniziaTransazione())
+        // For "12" this sets "000012" in the rows of the table that hold "12", except where the
+        // key with "000012" exists already.
+        const QString completo = v.rightJustified(modello.size(), QLatin1Char('0'));
+        qint64 aggiornate = 0;
+        if (!aggiornaDovePossibile(db, tabella, campo, completo, uguale, {v}, aggiornate))
             return false;
-        // For "12" this sets "000012" in every row of the table that holds "12".
-        if (db.esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(t, f),
-                      {v.rightJustified(modello.size(), QLatin1Char('0')), v})) {
-            if (!db.confermaTransazione())
-                return false;
-        } else {
-            db.annullaTransazione();
-            db.azzeraErrore();
-        }
     }
     return true;
 }
